The course road tests accept cars put back in the wrong place. Keeping a car's place on ordinary road is checked at one spot of course 1, and going back from a lip at one jump of course 2. The landing check has no far limit, and loops and drops share one counter, so either can go untested.

Please hold placements to the right place on the level straights of every course and at every jump, gap included. Check loops, corkscrews, wall rides and drops away from their middles too, and require that both loops and drops are met.

These tests guard `safePlacement`, whose contract has two halves. A car goes somewhere it can stand, and that place is where it was wanted unless the road there will not hold a car at rest. The second half is what the present checks barely pin down. A placement can be solid, upright and inside the edges and still be wrong because it moved the car a long way for no reason.

The clearest case is `APlacementKeepsItsPlaceAlongOrdinaryRoad`. It loads course 1, takes the station at 60 metres on the first straight and compares the horizontal position of the answer with the wanted one. If `safePlacement` wrongly treated some straight of another course as unsafe and sent the car back, this test would not notice. I want the same question asked wherever the answer is beyond doubt.

Deciding where it is beyond doubt is the delicate part. The contract allows the car to be moved off road that is too steep or banked, but gives no threshold in the header, so I should not guess one. I restrict the check to stations where everything within 5 metres belongs to a `Straight` piece, is not over a gap, has no half-pipe wall and has a slope and a roll of practically zero. I also leave out the first and last 5 metres of a course, because nudging a car away from the very end of the road would be reasonable behaviour that I do not want to forbid.

The sideways offset needs similar care, because a car is put back at least `kEdgeMargin` inside the edges. On a 12 metre road the room either side of the centre line is 6 minus 2.5, which is 3.5 metres, and I ask for half of that, 1.75 metres. On a road narrower than 5 metres the room is clamped to zero, so only the centre line is asked for. A placement that always pulled the car to the centre line would move it 1.75 metres on the 12 metre road and fail against the 5 centimetre limit.

Each course should contribute at least one such station, otherwise the loop could skip a whole course and still pass. The course loader requires every course to begin with the level straight the cars stand on, and they stand 10 metres along it. I therefore expect a qualifying station in every course, although the exact length of each first straight still has to be checked against the course files. I stop a course after a handful of failures so that one fault does not print thousands of lines.

Jumps have the same weakness of a single sample. The lip test uses course 2 and one jump `j`, and only starts from the lip. The contract also sends a car back from over the gap, which is the usual place to have fallen from. Checking every jump of every course, from `j.lip` and from the station halfway to `j.landing`, covers both. I stay away from the far end of the gap, since close to the landing the contract's rule about a landing's front edge could fairly apply instead.

For the limit itself, the loop test already has the right rule: the answer must lie on a piece before the booster when a booster comes directly before the obstacle, and before the obstacle itself otherwise. For a loop at piece index 7 with a booster at index 6, the answer must have an index below 6. The jump check needs exactly the same rule, so I move it into a small helper, `backBefore`, instead of writing the expression twice and letting the two copies drift apart.

The landing check is one-sided. It expects the answer to be at least 2.9 metres past the start of the landing, and nothing more. Take a landing that starts at 200 metres and ends at 260. An answer at 330 metres satisfies the present comparison with 202.9, although the car has been given 70 metres of road beyond the landing. With the station also required to be no later than `j.landingEnd`, that answer fails, while one at 204 metres still passes. This matches the contract, which moves the car on along the landing it had reached. I keep this bound to the jump already tested, because other landings may have steep tops where going back could be legitimate.

The test for loops, corkscrews, wall rides and drops asks only about the middle station of each piece. On a piece whose stations run from 100 to 140 that is station 120. A fault that depends on the local shape, for example treating the lower part of a loop as plain sloping road, could pass there. Asking at 110, 120 and 130 covers the way in and the way out as well. I do not go to the first and last stations, because the nearest station to a point above them may belong to the neighbouring piece.

The counter at the end of that test is weaker than its own comment. `checked` goes up for any piece that needs speed, and the test then expects it to be above zero. If the drops vanished from the courses, or their type stopped being recognised, a single loop would give `checked` the value 1 and the test would stay green. Counting `loops` and `drops` separately makes that situation fail with `drops` at 0. Since every piece counted there also raised the old counter, the new pair implies the old expectation.

I do not add counts for corkscrews and wall rides. The comment only promises loops from course 4 on and drops from 6 on, so requiring the other two would rest on an assumption about the course files. They are still checked wherever they occur.

The remaining cost is run time, since `levelStraightWithin` scans all stations of a course for each station. With courses under 3 kilometres that should be acceptable, and it keeps the helper simple. Nothing in the program itself changes, and every new expectation comes from the documented contract of `safePlacement` and not from how it computes its answer.

@@ -26,6 +26,25 @@
 bool needsSpeed(CoursePieceType t) {
   return t == CoursePieceType::MegaRamp || t == CoursePieceType::Loop || t == CoursePieceType::Corkscrew ||
          t == CoursePieceType::WallRide;
+}
+
+// Stations within `reach` metres of station i are all level, unbanked straight, and the
+// course's ends are further off than that: a car at rest may stand there as it is.
+bool levelStraightWithin(const CourseGeometry& g, size_t i, float reach) {
+  const auto& st = g.stations();
+  if (st[i].s < reach || g.length() - st[i].s < reach) return false;
+  for (const CourseStation& k : st) {
+    if (std::abs(k.s - st[i].s) > reach) continue;
+    if (g.plan().pieces[k.piece].type != CoursePieceType::Straight || k.air || k.pipe > 0.f) return false;
+    if (std::abs(k.slope) > 0.001f || std::abs(k.roll) > 0.001f) return false;
+  }
+  return true;
+}
+
+// The piece a car sent back from `piece` must stay short of: the booster leading into it, or
+// the piece itself where there is none.
+int backBefore(const CourseGeometry& g, int piece) {
+  return piece > 0 && g.plan().pieces[piece - 1].type == CoursePieceType::Booster ? piece - 1 : piece;
 }
 
 TEST(CourseRoad, EveryPlacementOnEveryCourseIsOnSolidRoadInsideTheEdgesAndUpright) {
@@ -58,6 +77,31 @@
   }
 }
 
+// The sweep above is content with any safe spot; on a level straight the only right one is
+// the wanted spot itself.
+TEST(CourseRoad, APlacementKeepsItsPlaceOnTheLevelStraightsOfEveryCourse) {
+  for (int n = 1; n <= kCourseCount; ++n) {
+    SCOPED_TRACE("course " + std::to_string(n));
+    auto course = loadCourse(n);
+    ASSERT_TRUE(course);
+    const auto& st = course->stations();
+    int checked = 0, bad = 0;
+    for (size_t i = 0; i < st.size() && bad < 5; ++i) {
+      if (!levelStraightWithin(*course, i, 5.f)) continue;
+      ++checked;
+      const float side = 0.5f * std::max(0.f, 0.5f * st[i].width - course_road::kEdgeMargin);
+      for (float across : {-side, 0.f, side}) {
+        const glm::vec3 wanted = st[i].center + st[i].right() * across + kUp * 0.8f;
+        const course_road::Placement p = course_road::safePlacement(*course, wanted, i);
+        const float moved = glm::length(glm::vec2(p.position.x - wanted.x, p.position.z - wanted.z));
+        if (!(moved < 0.05f) && bad++ < 5)
+          ADD_FAILURE() << "wanted at s " << st[i].s << " across " << across << ": moved " << moved << " m";
+      }
+    }
+    EXPECT_GT(checked, 0);  // every course begins with a level straight
+  }
+}
+
 TEST(CourseRoad, APlacementKeepsItsPlaceAlongOrdinaryRoad) {
   auto course = loadCourse(1);
   ASSERT_TRUE(course);
@@ -65,6 +109,21 @@
   const glm::vec3 wanted = st.center + st.right() * 1.5f + kUp * 0.8f;
   const course_road::Placement p = course_road::safePlacement(*course, wanted, 0);
   EXPECT_LT(glm::length(glm::vec2(p.position.x - wanted.x, p.position.z - wanted.z)), 0.01f);
+}
+
+// At every jump, from the lip and from the middle of the gap.
+TEST(CourseRoad, FromEveryLipAndGapBackBeforeTheRampAndItsBooster) {
+  for (int n = 1; n <= kCourseCount; ++n) {
+    auto course = loadCourse(n);
+    ASSERT_TRUE(course);
+    const auto& st = course->stations();
+    for (const CourseJump& j : course->jumps())
+      for (size_t i : {j.lip, (j.lip + j.landing) / 2}) {
+        const course_road::Placement at = course_road::safePlacement(*course, st[i].center + kUp, i);
+        EXPECT_LT(st[at.station].piece, backBefore(*course, j.rampPiece))
+            << "course " << n << ", ramp is piece " << j.rampPiece + 1 << ", from s " << st[i].s;
+      }
+  }
 }
 
 // From a lip back before the ramp's booster, where the whole strip gives the speed again.
@@ -79,12 +138,13 @@
   EXPECT_LT(st[lip.station].piece, j.rampPiece - 1);
   const course_road::Placement edge = course_road::safePlacement(*course, st[j.landing].center + kUp, j.landing);
   EXPECT_GE(st[edge.station].s, st[j.landing].s + 2.9f);
+  EXPECT_LE(edge.station, j.landingEnd);  // on along the landing, not past it
 }
 
-// From the middle of anything a car needs speed for, back before the booster leading into it:
-// the whole strip gives the speed again.
+// From the way in, the middle and the way out of anything a car needs speed for, back before
+// the booster leading into it: the whole strip gives the speed again.
 TEST(CourseRoad, FromALoopCorkscrewWallRideOrDropBackBeforeItsBooster) {
-  int checked = 0;
+  int loops = 0, drops = 0;
   for (int n = 1; n <= kCourseCount; ++n) {
     auto course = loadCourse(n);
     ASSERT_TRUE(course);
@@ -96,15 +156,18 @@
       for (size_t i = 0; i < st.size(); ++i)
         if (st[i].piece == static_cast<int>(p)) a = std::min(a, i), b = std::max(b, i);
       ASSERT_LT(a, b);
-      const size_t mid = (a + b) / 2;
-      const course_road::Placement at = course_road::safePlacement(*course, st[mid].center + st[mid].up(), mid);
-      const int before = pieces[p - 1].type == CoursePieceType::Booster ? static_cast<int>(p) - 1 : static_cast<int>(p);
-      EXPECT_LT(st[at.station].piece, before)
-          << "course " << n << ", piece " << p + 1 << " (" << CourseFile::typeName(pieces[p].type) << ")";
-      ++checked;
+      for (size_t i : {a + (b - a) / 4, (a + b) / 2, b - (b - a) / 4}) {
+        const course_road::Placement at = course_road::safePlacement(*course, st[i].center + st[i].up(), i);
+        EXPECT_LT(st[at.station].piece, backBefore(*course, static_cast<int>(p)))
+            << "course " << n << ", piece " << p + 1 << " (" << CourseFile::typeName(pieces[p].type) << "), from s "
+            << st[i].s;
+      }
+      if (pieces[p].type == CoursePieceType::Loop) ++loops;
+      if (pieces[p].type == CoursePieceType::MegaRamp) ++drops;
     }
   }
-  EXPECT_GT(checked, 0);  // loops from course 4 on, drops from 6 on
+  EXPECT_GT(loops, 0);  // from course 4 on
+  EXPECT_GT(drops, 0);  // from course 6 on
 }
 
 // The car far along from where it was last seen (a respawn, a script moving it): the search
